hasInfoFields and insertSalvaged each build and step their own PRAGMA table_info query to learn a table's columns. Have the columns read in a single place that both rely on, so the two cannot drift apart. Results and errors must stay as they are.

Two functions ask the engine the same question in their own words. hasInfoFields prepares PRAGMA table_info through prepareOrFail, steps it while rows come back, and collects column 1 of each row, uppercased, into names. insertSalvaged prepares the identical statement under the name shape and steps it with the same loop, but only increments columns. Repair calls hasInfoFields and then insertSalvaged for the same table, so both must see the same shape. A change to how columns are read, made in one loop only, could let the check and the insert disagree.

I move the reading into a file-local helper, columnNames, which returns the uppercased names in table order. hasInfoFields compares that list as before, and insertSalvaged takes its size. A helper that returned only a count would not serve hasInfoFields, whereas the list serves both. Uppercasing names that insertSalvaged then discards is a trivial cost, since it happens once per call and not once per record. I could also have insertSalvaged decide by name instead of by count, but its comment says that only the count decides, and changing that rule would go beyond a refactor.

For a table whose first column is declared id and which has eighteen columns in all, the present code gives hasInfoFields a list starting with "ID", and insertSalvaged counts 18. With the helper, the list is the same and its size is 18, so the eighteen names are still chosen. With 19 columns the size is 19, and the alternate fields are still added. Every row appends exactly one entry, so the size always equals the old count.

Failures keep their present handling. A failed prepare still throws through prepareOrFail with the same path, and a step that does not return a row still just ends the loop. The one internal difference is that insertSalvaged's table_info statement is now released before the INSERT is prepared, which is harmless because its rows have already been read. Tests should pin down that lowercase column names are accepted, and that tables with and without the alternate fields are both filled correctly.

@@ -38,14 +38,21 @@
   return s;
 }
 
+// The names of the table's columns, uppercased, in table order: one entry for each column, so the
+// size is the column count.
+QStringList columnNames(const Database& db, const QString& table, const QString& path) {
+  Statement s = prepareOrFail(db, "PRAGMA table_info(" + quoted(table) + ")", path);
+  QStringList names;
+  while (s.tryStep() == Statement::Step::Row) names << s.text(1).toUpper();
+  return names;
+}
+
 }  // namespace
 
 // Uppercased names are compared in order against the eighteen, or the eighteen followed by the
 // alternate fields; any other count, order or name gives false.
 bool hasInfoFields(const Database& db, const QString& table, const QString& path) {
-  Statement s = prepareOrFail(db, "PRAGMA table_info(" + quoted(table) + ")", path);
-  QStringList names;
-  while (s.tryStep() == Statement::Step::Row) names << s.text(1).toUpper();
+  const QStringList names = columnNames(db, table, path);
   // Also with the fields a later scorer adds after the eighteen.
   return names == infoFieldNames() || names == infoFieldNames() + alternateFieldNames();
 }
@@ -64,9 +71,7 @@
 void insertSalvaged(const Database& db, const QString& table, const SalvagePlan& plan, salvage::TextEncoding encoding,
                     const QString& path) {
   QStringList cols, marks;
-  Statement shape = prepareOrFail(db, "PRAGMA table_info(" + quoted(table) + ")", path);
-  int columns = 0;
-  while (shape.tryStep() == Statement::Step::Row) ++columns;
+  const qsizetype columns = columnNames(db, table, path).size();
   // Only the count decides: 18 columns or fewer take the eighteen names, and 19 or more take the
   // eighteen plus the alternate fields, whatever the exact number.
   const QStringList fields =
